WritePngAt carries two ways of writing a picture in one body, and they restate the same rules. The test for a white pixel is spelled out once in AllWhite and again, inverted, in the composing loop. The choice between repeating a row and writing it appears in both row loops, and so does the address arithmetic for an ink row. Please state each of these rules once, and let the plain-paper case read as a step of its own. This is tidying only: the PNG bytes, the errors and the rows passed over unread must stay as they are.

WritePngAt first renders the ink at the print scale and then takes one of two routes. If the content is paper and AllWhite finds every pixel of the picture below white, the ink's own RGBA rows are the picture, and a loop inside the function hands them to a PngWriter. Otherwise each row is composed into one of two alternating buffers and written from there. Both routes are correct today. My concern is that they share rules which are written out separately in each.

The first such rule is what counts as white. AllWhite rejects a pixel when b[0], b[1] or b[2] differs from 255, while the composing loop accepts one when all three equal 255. These are the same test in opposite forms, and they have to agree: the first decides whether the whole picture is bare paper, the second decides it for a single pixel. If someone loosened one of them, the two routes would treat the same paper differently. A single predicate, IsWhite, removes that risk, and AllWhite then simply returns false at the first pixel that is not white.

The second rule is when a row may be sent as a repeat. Both loops check that y is above 0, compare the row with its predecessor through SameBytes, and call either Repeat(1) or Row. Only the location of the predecessor differs: one stride back in the ink's memory on the plain route, the other buffer on the composing route. SameBytes covers just the memcmp, so the decision around it is still written twice. I want the helper to own the whole decision, which means passing it the writer, the row, the row before it and the length in bytes.

The first row needs care. PngWriter treats a Repeat before any Row as a row of zeros, and transparent white is not zeros, so row 0 must always go through Row. At present the y > 0 test ensures this, and it also keeps the plain route from forming a pointer in front of the buffer. In the shared helper, PutRow, a null predecessor means there is none. Both callers pass nullptr when y is 0, and the conditional expression does not evaluate the address of row y - 1 in that case.

I considered having the helper remember the last row pointer itself, as a small class wrapped around PngWriter. That would hide the fact that the composing route reuses its two buffers, and a remembered pointer is only valid because those buffers alternate. Passing the predecessor explicitly keeps that dependency in view at the call, where rows[y % 2] and rows[1 - y % 2] stand side by side. It also needs no state.

The plain-paper loop then moves into its own function, WriteInkAlone, which takes the ink's rows, the inked rectangle and the sink. I pass these rather than the layer because WritePngAt already has the PngRows at hand, and the loop uses nothing else of the layer. Width, height and channel count come from the PngRows. DryRgba gives 4 channels, so the row length is still the width times 4. What remains in WritePngAt is a one-line early return, followed by the composing route that its comment introduces with "Otherwise".

The shortcut for rows outside the ink has to stay apart from the byte comparison. When both y and y - 1 lie outside the inked rectangle, the row is repeated without being read, which matters at print size, where much of a signature is probably bare. Folding this into PutRow would force the composing route to supply a rectangle that means nothing to it, so the test stays in WriteInkAlone, ahead of the call to PutRow.

Take a layer 6 rows high, with inked.top at 2 and inked.bottom at 4. Today row 0 is written, rows 1 and 5 are repeated unread, and rows 2, 3 and 4 are each compared with the row above. Row 4 is compared because row 3 still lies inside the ink. In WriteInkAlone the same conditions give the same outcome: row 0 reaches PutRow with a null predecessor and is written, rows 1 and 5 take the shortcut, and rows 2 to 4 are compared. For a pixel with bytes 255, 255, 254, AllWhite returns false today on the third byte, and it still does when IsWhite answers false. The composing loop likewise goes on treating that pixel as picture.

The address of an ink row, bits plus y times stride, is also written in both routes. PixelRows and ConstPixelRows have a Row member for this, but PngRows has none, and its header is shared with other code. A small local function, RowAt, therefore does the job here, and it serves the plain loop as well as the copy of a single ink pixel onto white paper.

No caller has to change, since the signature and output of WritePngAt stay the same. A test worth having compares decoded pixels on both routes: plain white paper with a stroke, and paper with one pixel that is not white. It should include a layer without any ink, where the inked rectangle is empty and every row after the first is a repeat, because that case would expose a mistake in how the first row is handled.

@@ -48,19 +48,41 @@
   }
 }
 
+// Whether a picture's pixel of 24 or 32 bits is white; a fourth byte has no say.
+bool IsWhite(const std::uint8_t* b) { return b[0] == 255 && b[1] == 255 && b[2] == 255; }
+
 bool AllWhite(const ConstPixelRows& rows) {
   const int step = rows.bitsPerPixel / 8;
   for (int y = 0; y < rows.height; ++y) {
     const std::uint8_t* b = rows.Row(y);
     for (int x = 0; x < rows.width; ++x, b += step)
-      if (b[0] != 255 || b[1] != 255 || b[2] != 255) return false;
+      if (!IsWhite(b)) return false;
   }
   return true;
 }
 
-// Whether two rows hold the same bytes: most rows of a signature are paper, and a row found equal
-// to the one before costs the PNG writer almost nothing.
-bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+const std::uint8_t* RowAt(const PngRows& rows, int y) { return rows.bits + std::size_t(y) * rows.stride; }
+
+// The next row of `n` bytes, handed on as a repeat where it equals `before`, the row written just
+// before it (null for the first row): most rows of a signature are paper, and a row found equal to
+// the one before costs the PNG writer almost nothing.
+void PutRow(PngWriter& png, const std::uint8_t* row, const std::uint8_t* before, std::size_t n) {
+  if (before && std::memcmp(row, before, n) == 0) png.Repeat(1);
+  else png.Row(row);
+}
+
+// Plain paper with ink on it, the usual signature: the ink's own rows are the picture. Above
+// and below `inked` every row is the same transparent white, repeated unread.
+void WriteInkAlone(const PngRows& rows, const Rect& inked, ByteSink& sink) {
+  const auto paper = [&](int y) { return y < inked.top || y >= inked.bottom; };
+  const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(rows.channels);
+  PngWriter png(rows.width, rows.height, rows.channels, sink);
+  for (int y = 0; y < rows.height; ++y) {
+    if (y > 0 && paper(y) && paper(y - 1)) png.Repeat(1);
+    else PutRow(png, RowAt(rows, y), y > 0 ? RowAt(rows, y - 1) : nullptr, rowBytes);
+  }
+  png.Finish();
+}
 
 }  // namespace
 
@@ -115,20 +137,7 @@
   const std::unique_ptr<ink::InkLayer> ink = RenderInk(content, scale);
   const PngRows inkRows = ink->DryRgba();
   const int w = ink->Width(), h = ink->Height();
-  // Plain paper with ink on it, the usual signature: the ink's own rows are the picture. Above
-  // and below the ink every row is the same transparent white, repeated unread.
-  if (content.paper && AllWhite(below)) {
-    const Rect& inked = ink->Inked();
-    const auto paper = [&](int y) { return y < inked.top || y >= inked.bottom; };
-    PngWriter png(w, h, 4, sink);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = inkRows.bits + std::size_t(y) * inkRows.stride;
-      if (y > 0 && paper(y) && paper(y - 1)) png.Repeat(1);
-      else if (y > 0 && SameBytes(row, row - inkRows.stride, std::size_t(w) * 4)) png.Repeat(1);
-      else png.Row(row);
-    }
-    return png.Finish();
-  }
+  if (content.paper && AllWhite(below)) return WriteInkAlone(inkRows, ink->Inked(), sink);
   // Otherwise each row is composed, written and dropped: the picture at this size never exists
   // whole, only the ink does.
   const int channels = content.paper ? 4 : 3;
@@ -145,16 +154,15 @@
     const std::uint8_t* c = shown.data();
     std::uint8_t* o = rows[y % 2].data();
     for (int x = 0; x < w; ++x, b += step, c += step, o += channels) {
-      if (content.paper && b[0] == 255 && b[1] == 255 && b[2] == 255) {
+      if (content.paper && IsWhite(b)) {
         // White paper: only the ink shows, with its own alpha.
-        std::copy_n(inkRows.bits + std::size_t(y) * inkRows.stride + std::size_t(x) * 4, 4, o);
+        std::copy_n(RowAt(inkRows, y) + std::size_t(x) * 4, 4, o);
         continue;
       }
       o[0] = c[2], o[1] = c[1], o[2] = c[0];
       if (channels == 4) o[3] = 255;
     }
-    if (y > 0 && SameBytes(rows[y % 2].data(), rows[1 - y % 2].data(), rowBytes)) png.Repeat(1);
-    else png.Row(rows[y % 2].data());
+    PutRow(png, rows[y % 2].data(), y > 0 ? rows[1 - y % 2].data() : nullptr, rowBytes);
   }
   png.Finish();
 }
